The window test for running without a sound device has to fail cleanly. It starts looking for message boxes only after `open_window` returns, although sound is initialised during that call. A box raised there goes unnoticed, and any box it does notice is left open, which can hang the run. If the wait for the machine clock fails, the test also returns without restoring SDL audio, and the window outlives the sound device it uses. The test should notice and dismiss boxes from start-up onwards, report their text, and clean up however it ends. Show that the box detection works.

The test claims that nobody is told when there is no sound device, so I first check whether it could notice someone being told. It calls `open_window({}, &device)`, and only then declares `box_seen`, creates the `QTimer` and starts it at 5 milliseconds. The start-up sequence that `open_window` runs creates the window and later initialises the sound, all before it returns. The moment at which a missing device is most likely to be announced is therefore over before the test begins to look.

The second weakness is what happens when a box does appear. The timer callback only ORs a flag with `QApplication::activeModalWidget() != nullptr` and leaves the widget open. A message box shown by the windowed host probably runs its own event loop, so it returns only when somebody answers it. Here nobody does. The expectation on `box_seen` at the end would never be reached, and a regression would look like a stuck process instead of a failed check.

The third weakness is in the exit path. `ASSERT_TRUE` returns from the test body when the wait for `machine_clock` fails. `window.reset()` and `SDL_InitSubSystem(SDL_INIT_AUDIO)` stand after it, so both are skipped. SDL's audio subsystem then stays down for the rest of the process, and any later test that needs a device would probably fail for a reason unrelated to its own subject.

The same early return creates a lifetime problem. `device` is a local of the test body, while `window` is a member of the fixture that is reset in `TearDown`. After a failed wait, `device` is destroyed first and the window is destroyed later, with the machine still holding a pointer to the dead sink. The window's destructor probably stops the sound through that pointer, so one honest failure could turn into a crash that hides it.

For the audio subsystem I want an object whose constructor calls `SDL_QuitSubSystem` and whose destructor calls `SDL_InitSubSystem`. I call it `AudioOutage`. The destructor checks that the result is 0 and prints `SDL_GetError()` otherwise, because the present call ignores its result. Right after the object is constructed, the test asserts that `SDL_WasInit(SDL_INIT_AUDIO)` is 0. SDL counts initialisations, so a single quit might not take the subsystem down if something else held it, and that precondition deserves its own message.

For the window I use `qScopeGuard` with a lambda that resets it. Locals are destroyed in reverse order, so declaring the guard after `device` makes the window go first on every return. A fixture derived from `WindowTest`, with the sink as a member, would also solve this. However, it would change the suite name of an existing test, and a test filter may depend on that name. The guard keeps the name and puts the required order next to the objects it concerns.

For the boxes I want a small `BoxWatch` class that owns the timer and starts it in its constructor. Each time it finds an active modal widget, it records the text and closes the widget. For a `QMessageBox` the record is `text()`, and for any other modal widget it is the window title. Storing `std::string` values lets googletest print them without help, so a failure says what the user would have been told, which a bare boolean cannot do. `answer_next_modal` already polls and closes in a similar way, but it handles only the next modal. Here I need to observe the whole run, and I expect to find nothing.

Take a box with the text "No sound device" raised inside `open_window`. With the present lines no timer exists yet, so `box_seen` does not exist either, and the call waits for an answer that never comes. With the new lines `BoxWatch` is already polling, and the nested event loop delivers its timeout. The text goes into `seen()` and the box closes, so start-up continues. At the end, `seen()` holds one string where an empty vector is expected, and the failure prints that string.

Now take a machine whose clock never passes `10 * frame_cycles`. Under the present lines the assertion fails after the wait, audio stays off, and the window outlives `device`. Under the new lines the same assertion fails, but its message also lists any box texts. The guard then resets the window, `BoxWatch` and `device` go next, and `AudioOutage` initialises audio again last. `TearDown` finds the window pointer already empty, and resetting an empty `unique_ptr` is harmless.

On the successful path I keep the explicit `window.reset()`, and I move the box check after it. A box raised while the window closes is then also recorded, because the watch is still alive at that point. The scope guard runs afterwards on an empty pointer. The checks on `deviceOpen()`, `device_open` and `frame_period` stay as they are, so the test gives up nothing it verifies today.

The detection itself needs a test, because an expectation that a list is empty would also pass if the watch never worked. A short case creates a `BoxWatch`, runs `exec()` on a real `QMessageBox` with a single OK button, and expects exactly one entry equal to the box's text. The return of `exec()` shows that the box was closed, and the entry shows that it was recorded. One entry is the right count, because closing the box ends its modality before the timer can fire again.

One limit remains: closing a modal works only if the widget accepts being closed. A message box with an OK button does, and that is the kind a complaint about sound would probably use. A box with only Yes and No might refuse, in which case the test would still hang, though it would be no worse off than today. I do not try to press buttons for such a box, since that would be choosing an answer on the user's behalf.

@@ -1,6 +1,10 @@
 #include <QApplication>
+#include <QMessageBox>
+#include <QScopeGuard>
+#include <QTimer>
 #include <SDL.h>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,39 @@
         FakeSink::write(offset, samples, count);
         stream.insert(stream.end(), samples, samples + count);
     }
+};
+
+// Takes SDL's audio subsystem away for as long as it lives and gives it back
+// however the test ends: other tests of this process need a device.
+class AudioOutage {
+public:
+    AudioOutage() { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
+    ~AudioOutage() { EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError(); }
+    AudioOutage(const AudioOutage&) = delete;
+    AudioOutage& operator=(const AudioOutage&) = delete;
+};
+
+// Notes what every modal box says and closes it, so that a box nobody
+// expected fails the test instead of holding it up.
+class BoxWatch {
+public:
+    BoxWatch() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(5);
+    }
+    const std::vector<std::string>& seen() const { return m_seen; }
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        m_seen.push_back((box != nullptr ? box->text() : modal->windowTitle()).toStdString());
+        modal->close();
+    }
+
+    QTimer m_timer;
+    std::vector<std::string> m_seen;
 };
 
 void start_speaker_machine(Machine& m, FakeHost& host, AudioSink& sink) {
@@ -94,25 +131,35 @@
     EXPECT_TRUE(std::equal(reference_sink.stream.begin(), reference_sink.stream.end(), data));
 }
 
+// The watch the next test relies on does see a box, and closes it.
+TEST(BoxWatch, NotesAndClosesAMessageBox) {
+    BoxWatch watch;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Sound"),
+                    QStringLiteral("No sound device"), QMessageBox::Ok);
+    box.exec();
+    EXPECT_EQ(watch.seen(), std::vector<std::string>{"No sound device"});
+}
+
 // No sound device at all: the machine runs silent, paced by the clock, and
-// nobody is told.
+// nobody is told, from the start-up until the window has gone.
 TEST_F(WindowTest, WithoutASoundDeviceTheMachineRunsSilent) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    const AudioOutage outage;
+    ASSERT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     ui::SdlAudioSink device;
+    // Watching before the start-up, which is where the sound is initialised.
+    BoxWatch watch;
+    // The machine keeps a pointer to the device, so the window has to go
+    // first, also when an assertion ends the test early.
+    const auto close_window = qScopeGuard([this] { window.reset(); });
     open_window({}, &device);
-    bool box_seen = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout,
-                     [&] { box_seen |= QApplication::activeModalWidget() != nullptr; });
-    watch.start(5);
     window->showAndFit();
-    ASSERT_TRUE(wait_for([&] { return machine->machine_clock > 10 * frame_cycles; }));
+    ASSERT_TRUE(wait_for([&] { return machine->machine_clock > 10 * frame_cycles; }))
+        << "boxes seen: " << ::testing::PrintToString(watch.seen());
     EXPECT_FALSE(device.deviceOpen());
     EXPECT_FALSE(machine->sound.device_open);
     EXPECT_EQ(machine->scheduler.frame_period, 1'000'000'000 / 60);
-    EXPECT_FALSE(box_seen);
     window.reset();
-    SDL_InitSubSystem(SDL_INIT_AUDIO);
+    EXPECT_EQ(watch.seen(), std::vector<std::string>{});
 }
 
 }  // namespace
